On a desktop that has Japanese fonts, but none of the families the program asks for by name, both the dialog font and the edit box font are set to a family that is not installed. What then appears on screen is left to the toolkit's substitution, and the edit boxes may lose their fixed pitch even when a suitable font is there.

In that case the program should use a Japanese font that is installed, preferring a proportional one for the dialogs and a fixed-pitch one for the edit boxes. Desktops with one of the named families must keep the font they get today.

`firstInstalled` walks a list of preferred families and returns the first one that `QFontDatabase::families()` contains. When none matches, it returns `*(families.end() - 1)`, the last name in the list. At that point the function has just established that this name is not installed, so `uiGothicFont` and `gothicFont` both build a `QFont` on a family that does not exist. For both lists that name is "Droid Sans Japanese".

The cause is that the lists are the only knowledge the code has of Japanese fonts. They cover common families, but a desktop may carry others that would do as well. The comment above `firstInstalled` also explains that resolving missing names is expensive at start-up. The present last resort therefore does what that comment tries to avoid: it hands Qt a missing name and leaves the substitution to it.

Adding more names to the two lists would only move the gap. Qt already records which writing systems an installed family covers, so `QFontDatabase::families(QFontDatabase::Japanese)` answers the question directly. I put that lookup into a helper, `installedJapanese`, and call it only after the named families have failed. The names keep their priority, and a desktop that has one of them never reaches the new lookup. I also leave `hasFamily` alone, for the reason the comment already gives.

The two callers want different things from a substitute. The dialog font should be proportional, while the header describes `gothicFont` as a monospaced gothic for the edit boxes. A small `Pitch` enum carries that wish into `firstInstalled`, and `QFontDatabase::isFixedPitch` tells which kind a family is. Pitch is a preference and not a condition: if no Japanese family has the wanted pitch, the first one of the other pitch is still better than a name that is not installed.

Take a desktop whose only Japanese families are "TakaoGothic" and "TakaoPGothic", where Qt reports the first as fixed pitch and the second as proportional. Under the present lines both functions end up with "Droid Sans Japanese". Under the new lines `uiGothicFont` passes over "TakaoGothic" and gets "TakaoPGothic", while `gothicFont` gets "TakaoGothic". On a desktop with "IPAexGothic" and no family that stands earlier in either list, both functions return "IPAexGothic" before and after, because the loop over the names finds it first.

Some edge cases need care. Without any Japanese font the helper returns an empty string, and `firstInstalled` then falls back to the last name as it does today, so the family is never empty. Families that the platform marks as private are skipped, because they are not meant to be requested by name. Some Japanese fonts with half-width and full-width glyphs are probably not reported as fixed pitch by every platform. `gothicFont` may then take the first Japanese family in Qt's list, which is still an installed one. The helper does not tell gothic from mincho either, since `QFontDatabase` has no such property and guessing from names would be fragile.

The cost stays small. Each function keeps its family in a `static const QString`, so the choice is made once per function and run. The second query happens only on desktops where no name matched, and it goes to the same font database as the first. The signatures of `uiGothicFont` and `gothicFont` do not change, so the windows that call `setFont` with them need no attention.

A test cannot easily dictate which fonts a machine has, so it should pin down properties. If `families(QFontDatabase::Japanese)` holds a family that is not private, the family of both fonts should appear in `QFontDatabase::families()`, compared without regard to case. If one of the preferred names is installed, the first such name should be the result. On a machine with no Japanese font and none of the preferred names, both functions should still give "Droid Sans Japanese".

@@ -18,18 +18,47 @@
 
 namespace {
 
-// The first of the families that is installed. Handing Qt the whole list
+// The letter widths wanted of a font that has to be picked by its properties:
+// proportional for the dialogs, fixed for the edit boxes.
+enum class Pitch { Proportional, Fixed };
+
+// An installed family that covers Japanese, for a desktop that has none of the
+// families asked for by name: the first one of the wanted pitch, else the
+// first one of the other pitch, else an empty string.
+QString installedJapanese(Pitch pitch)
+{
+    QString otherPitch;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        // The platform keeps these for itself; they are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const bool fixed = QFontDatabase::isFixedPitch(family);
+        if (fixed == (pitch == Pitch::Fixed))
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    return otherPitch;
+}
+
+// The first of the families that is installed, else an installed family that
+// covers Japanese, else the last of the names. Handing Qt the whole list
 // instead would make it ask fontconfig for fallbacks of every missing family,
 // once per font and script; asking QFontDatabase::hasFamily would resolve
 // every missing name as an alias. Either costs more than all else at
 // start-up, so the installed families are looked up in Qt's own list.
-QString firstInstalled(std::initializer_list<QString> families)
+QString firstInstalled(std::initializer_list<QString> families, Pitch pitch)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : families) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
+    const QString japanese = installedJapanese(pitch);
+    if (!japanese.isEmpty())
+        return japanese;
+    // No Japanese font at all: Qt has to find a substitute for any name.
     return *(families.end() - 1);
 }
 
@@ -40,7 +69,8 @@
     // The fonts of a desktop do not change while the program runs.
     static const QString family =
         firstInstalled({u"MS UI Gothic"_s, u"IPAPGothic"_s, u"IPAexGothic"_s, u"Noto Sans CJK JP"_s,
-                        u"VL PGothic"_s, u"Droid Sans Japanese"_s});
+                        u"VL PGothic"_s, u"Droid Sans Japanese"_s},
+                       Pitch::Proportional);
     QFont font(family);
     font.setPointSizeF(pointSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -51,7 +81,8 @@
 {
     static const QString family =
         firstInstalled({u"ＭＳ ゴシック"_s, u"MS Gothic"_s, u"IPAGothic"_s, u"IPAexGothic"_s,
-                        u"Noto Sans Mono CJK JP"_s, u"VL Gothic"_s, u"Droid Sans Japanese"_s});
+                        u"Noto Sans Mono CJK JP"_s, u"VL Gothic"_s, u"Droid Sans Japanese"_s},
+                       Pitch::Fixed);
     QFont font(family);
     font.setPointSizeF(pointSize);
     return font;
